The tests for the KTT reading window pin the scoring mostly on one sheet of booklet A. Booklet B is never scored, nor is a sheet that is all right. Checks on a stored row differ from test to test: some look only at the student number and the score, so a wrong count or answer key could pass there.

Stored results should be checked whole where a sheet's outcome matters. Scoring should be pinned for both booklets and for different penalties and maximum scores. Consecutive sheets and re-evaluation of several rows should be covered too. The reading window itself stays as it is.

The row that a sheet produces is the main product of this window, so I start from how the tests look at it today. heldSheetGivesOneRow reads OgrNo, KT, D, Y, N, Puan and Kontrol one after another. sheetReadOnAnotherThreadIsStored, which stores the same kind of sheet by another road, reads only OgrNo and Puan. The re-evaluation test reads D and Y and counts the letter B in Kontrol, and leaves N and Puan alone.

These differences have no reason behind them; they only reflect how much each test cared to write out. The effect is that a regression can hide. If re-evaluation corrected D but left the old Puan in the row, the present checks would pass. If the key stored in DCevap were wrong for a sheet read on a worker thread, nothing there would notice.

The second gap is the range of sheets. Student 42's sheet against KeyA, with 100 and 4, gives 30 right, 7 wrong and 3 blank. That is a good example because it has all three kinds of mark, but it says nothing about booklet B. In the threaded test a booklet B sheet is read, but its number belongs to no student, so no score comes from it.

I want one description of a stored result that tests can share. A small struct holds the student number, booklet, key, counts, net, score and the letters of Kontrol. A helper compares the current row of SnvSonuc with it and returns the differences as text. The test then compares that text with an empty QString, so a failure names the fields that differ and is reported at the line of the test that asked.

The obvious alternative is a helper with QCOMPARE inside it. It would stop at the first wrong field and report a line inside the helper, so a reader would have to work out which test step failed. Another alternative is to compute the expected result from the key and the answers in the test. I reject that because it would repeat the scoring rule, and a shared mistake in the rule would go unseen. Numbers written out by hand are duller and safer.

The helper must not be weaker than what it replaces. QCOMPARE on doubles uses a fuzzy comparison, so I use qFuzzyCompare for N and Puan, which keeps the same tolerance. Both zero is also equal under it, which matters because one of the new cases has a net of exactly 0. Formatting the numbers to two decimals before comparing would be looser, since 70.625 and 70.63 could then look alike.

The helper reads the current row and does not search for the student. The existing tests rely on the stored sheet's row being current after the tick, and calling Locate inside the helper would quietly give that up. Where a test has two rows, it calls Locate itself and says which student it means.

For the scoring cases I add a key for booklet B that is KeyA with each group of five reversed, so EDCBA eight times. The two keys agree only on the middle letter of each group. Take a booklet B sheet that carries the answers of KeyA. Against the right key it has 8 right and 32 wrong, so with 4 the net is 8 − 8 = 0. If the window used booklet A's key instead, the same sheet would give 40 right and a score of 100, so the case separates the two clearly.

The other rows vary one thing at a time. Student 42's answers with a DY of 0 lose nothing for wrong answers: the net is 30 and the score 30 × 100 / 40 = 75. With a maximum of 50 and a DY of 4 the net is again 28.25, and 28.25 × 50 / 40 = 35.3125 is stored as 35.31. A sheet with the third question of each group left blank gives 32 right, none wrong and a score of 80, which shows that blanks inside the sheet keep their place in Kontrol.

I leave out two kinds of case on purpose. A DY of 3 would give a net with endless decimals, and whether the score is taken from the rounded net or the exact one is not something that I can derive from these checks. A negative net raises a similar question for Puan, so I do not state a score for one.

Consecutive sheets deserve their own cases, because the reading tick works through a stack in practice. Two students on one exam, one with each booklet, must give two rows, and the labels must show the second student. A later sheet of the same student must replace the result and leave one row: the first tick gives 30 right and the second, with every answer correct, gives 40. When a sheet with number 77 follows student 42, the count, net and score labels must be empty while the stored row stays. The form's own description of the not-found case says that every value of the previous student is gone by then.

Re-evaluation gets sharper in two ways. In the existing test the changed key gives 37 right, 0 wrong and 3 blank, so the net is 37 and the score 92.5, and now these are stated together with the new key. A further test stores one sheet of each booklet, changes only CevapB to KeyA and re-evaluates. Student 43's row goes from 40 right to 8 right and 32 wrong with a score of 0, while student 42's row must come out as before. That pins both that more than one row is reached and that each row is scored with its own booklet's key.

In the test where another window moves SnvTanim, the key is all A, with 20 and 0. Student 42's sheet has 7 A, 30 other letters and 3 blanks, so the net is 7 and the score 3.5. The present checks after the scan cover DCevap, D and Puan, and those after re-evaluation only DCevap and D. Using one expected result at both points adds the score to the second one, and the wrong count, net and letters to both.

The broken picture test and the busy database test count rows today but do not look into them. Both are about a sheet being stored in spite of trouble, so a row that exists but is half filled would defeat their point. Each now compares the row with student 42's expected result. Nothing in the fixture or the window has to change, since the exam with two keys is added through addKttExam, which already takes a second key, the maximum and the DY.

@@ -43,6 +43,28 @@
 const QString KeyA = QStringLiteral("ABCDEABCDEABCDEABCDEABCDEABCDEABCDEABCDE");
 // Student 42's sheet: 30 right, 7 wrong, 3 blank against key A.
 const QString Answers42 = QStringLiteral("ABCDEABCDEABCDEABCDEABCDEABCDEBCDEABC   ");
+// Booklet B's key: every group of five reversed, so the two keys agree only on the middle letter
+// of each group.
+const QString KeyB = QStringLiteral("EDCBAEDCBAEDCBAEDCBAEDCBAEDCBAEDCBAEDCBA");
+
+// What one stored result row must hold. The numbers are written out by hand in each test, not
+// computed, so that a mistake in the scoring rule is not repeated here.
+struct ExpectedResult {
+    int number;      // OgrNo
+    QString booklet; // KT
+    QString key;     // DCevap
+    int right;       // D
+    int wrong;       // Y
+    double net;      // N
+    double score;    // Puan
+    QString control; // Kontrol: D, Y or B for each question in order
+};
+
+// Student 42's sheet against key A with 100 and 4: 30 − 7 / 4 = 28.25, and the score
+// 28.25 × 100 / 40 = 70.625 is stored as 70.63. Kontrol has 30 D, then 7 Y, then 3 B for the
+// blanks.
+const ExpectedResult Result42 = {
+    42, QStringLiteral("A"), KeyA, 30, 7, 28.25, 70.63, QStringLiteral("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDYYYYYYYBBB")};
 
 // An 8 × 8 JPEG of one colour, for storing as a grade picture in the settings row.
 QByteArray jpeg(QColor colour) { return encodedImage("JPEG", {8, 8}, colour); }
@@ -67,6 +89,52 @@
 
     // The result table the window writes to; tests read its current row after each stored sheet.
     db::Table& results() { return *f->dm->TSnvSonuc; }
+
+    // The fields of the current result row that are not as expected, each with both values; empty
+    // when the whole row is right. Compared with QString() in the test, so that a failure names
+    // every wrong field at the line that asked.
+    QString resultDifferences(const ExpectedResult& expected) {
+        QStringList differences;
+        const auto differs = [&](const QString& field, const QString& stored, const QString& wanted) {
+            differences << QString("%1 is '%2' instead of '%3'").arg(field, stored, wanted);
+        };
+        const auto checkText = [&](const QString& field, const QString& wanted) {
+            const QString stored = results().FieldByName(field)->AsString();
+            if (stored != wanted)
+                differs(field, stored, wanted);
+        };
+        const auto checkCount = [&](const QString& field, int wanted) {
+            const int stored = results().FieldByName(field)->AsInteger();
+            if (stored != wanted)
+                differs(field, QString::number(stored), QString::number(wanted));
+        };
+        // The tolerance is that of QCOMPARE: 70.625 is not 70.63.
+        const auto checkNumber = [&](const QString& field, double wanted) {
+            const double stored = results().FieldByName(field)->AsFloat();
+            if (!qFuzzyCompare(stored, wanted))
+                differs(field, QString::number(stored, 'g', 12), QString::number(wanted, 'g', 12));
+        };
+        checkCount("OgrNo", expected.number);
+        checkText("KT", expected.booklet);
+        checkText("DCevap", expected.key);
+        checkCount("D", expected.right);
+        checkCount("Y", expected.wrong);
+        checkNumber("N", expected.net);
+        checkNumber("Puan", expected.score);
+        checkText("Kontrol", expected.control);
+        return differences.join("; ");
+    }
+
+    // An exam of Matematik with a key for each booklet, chosen by its code M4.
+    void addTwoBookletExam(double maxPuan = 100, int dy = 4) {
+        f->addKttExam("Matematik", "M4", "İki Kitapçık", KeyA, KeyB, maxPuan, dy);
+    }
+
+    // The next sheet laid before the camera, and one tick on it.
+    void readNextSheet() {
+        QVERIFY(source->advance());
+        w->Timer1Timer();
+    }
 
     // The reading window is a top-level window of its own.
     void openWindow(const QList<QImage>& frames) {
@@ -170,15 +238,7 @@
         QVERIFY(w->ui->Led->isActive());
         QVERIFY(!w->ui->ImageEn3->pixmap().isNull());
 
-        QCOMPARE(results().FieldByName("OgrNo")->AsInteger(), 42);
-        QCOMPARE(results().FieldByName("KT")->AsString(), QString("A"));
-        QCOMPARE(results().FieldByName("D")->AsInteger(), 30);
-        QCOMPARE(results().FieldByName("Y")->AsInteger(), 7);
-        // 30 − 7 / 4 = 28.25; the score 28.25 × 100 / 40 = 70.625 is shown as 70.63.
-        QCOMPARE(results().FieldByName("N")->AsFloat(), 28.25);
-        QCOMPARE(results().FieldByName("Puan")->AsFloat(), 70.63);
-        // One letter per question in order: 30 D, then 7 Y, then 3 B for the blanks.
-        QCOMPARE(results().FieldByName("Kontrol")->AsString(), QString("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDYYYYYYYBBB"));
+        QCOMPARE(resultDifferences(Result42), QString());
 
         QCOMPARE(w->ui->LOgrNo->text(), QString("42"));
         QCOMPARE(w->ui->LOgrAd->text(), QString("Ayşe\nYılmaz"));
@@ -192,6 +252,112 @@
         QCOMPARE(w->ui->LYuzde->text(), QString("70.63"));
         QCOMPARE(w->ui->OgrSay->text(), QString("Okunan Öğrenci Sayısı 1 Adet"));
         QCOMPARE(w->ui->RzDBGrid1->model()->rowCount(), 1);
+    }
+
+    // The sheet is scored against the key of its own booklet; the net is right − wrong / DY, with
+    // nothing taken off for a DY of 0, and the score is net × MaxPuan / 40.
+    void scoreFollowsBookletAndRules_data() {
+        QTest::addColumn<QString>("booklet");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<double>("maxPuan");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("control");
+        const QString allRight(40, 'D');
+        QTest::newRow("A all right") << "A" << KeyA << 100.0 << 4 << 40 << 0 << 40.0 << 100.0 << allRight;
+        QTest::newRow("B all right") << "B" << KeyB << 100.0 << 4 << 40 << 0 << 40.0 << 100.0 << allRight;
+        // Only the middle letter of each group is right: 8 − 32 / 4 = 0. Scored with key A by
+        // mistake, this sheet would be all right.
+        QTest::newRow("B with the answers of A")
+            << "B" << KeyA << 100.0 << 4 << 8 << 32 << 0.0 << 0.0 << QString("YYDYY").repeated(8);
+        // 30 × 100 / 40 = 75.
+        QTest::newRow("wrong answers cost nothing")
+            << "A" << Answers42 << 100.0 << 0 << 30 << 7 << 30.0 << 75.0 << Result42.control;
+        // 28.25 × 50 / 40 = 35.3125.
+        QTest::newRow("out of fifty") << "A" << Answers42 << 50.0 << 4 << 30 << 7 << 28.25 << 35.31
+                                      << Result42.control;
+        // Blanks between answers keep their place: 32 × 100 / 40 = 80.
+        QTest::newRow("blanks inside") << "A" << QString("AB DE").repeated(8) << 100.0 << 4 << 32 << 0 << 32.0 << 80.0
+                                       << QString("DDBDD").repeated(8);
+    }
+    void scoreFollowsBookletAndRules() {
+        QFETCH(QString, booklet);
+        QFETCH(QString, answers);
+        QFETCH(double, maxPuan);
+        QFETCH(int, dy);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(double, net);
+        QFETCH(double, score);
+        QFETCH(QString, control);
+        addTwoBookletExam(maxPuan, dy);
+        openWindow({kttSheet("0042", booklet, answers)});
+        chooseExam("Matematik", "M4");
+        w->BaslaClick();
+        w->Timer1Timer();
+        QCOMPARE(results().RecordCount(), 1);
+        const ExpectedResult expected = {42, booklet, booklet == "B" ? KeyB : KeyA, right, wrong, net, score, control};
+        QCOMPARE(resultDifferences(expected), QString());
+        QCOMPARE(w->ui->LKT->text(), booklet);
+        QCOMPARE(w->ui->LDogru->text(), QString::number(right));
+        QCOMPARE(w->ui->LYanlis->text(), QString::number(wrong));
+        QCOMPARE(w->ui->LNet->text(), QString::number(net, 'f', 2));
+    }
+
+    // Two students' sheets one after the other, one of each booklet: a row for each, and the
+    // labels show the second.
+    void sheetsOfTwoStudentsGiveTwoRows() {
+        addTwoBookletExam();
+        openWindow({kttSheet("0042", "A", Answers42), kttSheet("0043", "B", KeyB)});
+        chooseExam("Matematik", "M4");
+        w->BaslaClick();
+        w->Timer1Timer();
+        QCOMPARE(w->ui->LOgrAd->text(), QString("Ayşe\nYılmaz"));
+        readNextSheet();
+        QCOMPARE(w->ui->LOgrNo->text(), QString("43"));
+        QCOMPARE(w->ui->LOgrAd->text(), QString("Mehmet\nKaya"));
+        QCOMPARE(w->ui->LSNF->text(), QString("7/B"));
+        QCOMPARE(w->ui->LKT->text(), QString("B"));
+        QCOMPARE(w->ui->LDogru->text(), QString("40"));
+        QCOMPARE(w->ui->OgrSay->text(), QString("Okunan Öğrenci Sayısı 2 Adet"));
+        QCOMPARE(results().RecordCount(), 2);
+        QVERIFY(results().Locate("OgrNo", 42));
+        QCOMPARE(resultDifferences(Result42), QString());
+        QVERIFY(results().Locate("OgrNo", 43));
+        QCOMPARE(resultDifferences({43, "B", KeyB, 40, 0, 40.0, 100.0, QString(40, 'D')}), QString());
+    }
+
+    // Another sheet of the same student takes the place of the first result.
+    void laterSheetReplacesTheResult() {
+        openWindow({kttSheet("0042", "A", Answers42), kttSheet("0042", "A", KeyA)});
+        chooseExam();
+        w->BaslaClick();
+        w->Timer1Timer();
+        QCOMPARE(resultDifferences(Result42), QString());
+        readNextSheet();
+        QCOMPARE(results().RecordCount(), 1);
+        QCOMPARE(resultDifferences({42, "A", KeyA, 40, 0, 40.0, 100.0, QString(40, 'D')}), QString());
+        QCOMPARE(w->ui->LDogru->text(), QString("40"));
+        QCOMPARE(w->ui->OgrSay->text(), QString("Okunan Öğrenci Sayısı 1 Adet"));
+    }
+
+    // A sheet without a student must not stand beside the values of the student before it, whose
+    // stored result stays.
+    void unknownStudentEmptiesTheLabels() {
+        openWindow({kttSheet("0042", "A", Answers42), kttSheet("0077", "A", KeyA)});
+        chooseExam();
+        w->BaslaClick();
+        w->Timer1Timer();
+        QCOMPARE(w->ui->LDogru->text(), QString("30"));
+        readNextSheet();
+        QCOMPARE(w->ui->LOgrAd->text(), QString("77 Nolu Öğrenci\n Bu Sınıfta Bulunamadı"));
+        for (const QLabel* label : {w->ui->LDogru, w->ui->LYanlis, w->ui->LNet, w->ui->LPuan})
+            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+        QCOMPARE(results().RecordCount(), 1);
+        QCOMPARE(resultDifferences(Result42), QString());
     }
 
     void unknownStudentWritesNothing() {
@@ -243,8 +409,7 @@
 
         QCOMPARE(w->storeSheet(knownRead), FrameRead::Stored);
         QCOMPARE(results().RecordCount(), 1);
-        QCOMPARE(results().FieldByName("OgrNo")->AsInteger(), 42);
-        QCOMPARE(results().FieldByName("Puan")->AsFloat(), 70.63);
+        QCOMPARE(resultDifferences(Result42), QString());
         QVERIFY(w->ui->Led->isActive());
         QVERIFY(!w->ui->ImageEn3->pixmap().isNull());
 
@@ -514,6 +679,7 @@
         w->BaslaClick();
         w->Timer1Timer();
         QCOMPARE(results().RecordCount(), 1);
+        QCOMPARE(resultDifferences(Result42), QString());
         QVERIFY(w->isScanning());
         QVERIFY(dialogs->texts().isEmpty());
     }
@@ -599,6 +765,8 @@
         // The same sheet is still in front of the camera, so the next tick stores it.
         w->Timer1Timer();
         QVERIFY(!notice->isVisibleTo(w));
+        // The wait leaves no mark on the row: it is the one a free database gets.
+        QCOMPARE(resultDifferences(Result42), QString());
         QCOMPARE(f->count("SnvSonuc"), 1);
         QVERIFY(dialogs->texts().isEmpty());
         QVERIFY(w->isScanning());
@@ -642,9 +810,36 @@
         QVERIFY(exams.Post());
         // The stored row is scored again against the changed key.
         w->ui->RzToolButton3->click();
-        QCOMPARE(results().FieldByName("D")->AsInteger(), 37);
-        QCOMPARE(results().FieldByName("Y")->AsInteger(), 0);
-        QCOMPARE(results().FieldByName("Kontrol")->AsString().count('B'), 3);
+        // 37 × 100 / 40 = 92.5.
+        const ExpectedResult expected = {42, "A",  QString(Answers42).replace(' ', 'A'), 37, 0,
+                                         37.0, 92.5, QString(37, 'D') + QString(3, 'B')};
+        QCOMPARE(resultDifferences(expected), QString());
+    }
+
+    // Re-evaluation goes through every row of the exam, each with its own booklet's key: a change
+    // of key B moves only the result of the booklet B sheet.
+    void reevaluationKeepsTheBookletsApart() {
+        addTwoBookletExam();
+        openWindow({kttSheet("0042", "A", Answers42), kttSheet("0043", "B", KeyB)});
+        chooseExam("Matematik", "M4");
+        w->BaslaClick();
+        w->Timer1Timer();
+        readNextSheet();
+        w->BaslaClick();
+        QVERIFY(!w->isScanning());
+        QCOMPARE(results().RecordCount(), 2);
+        db::Table& exams = *f->dm->TSnvTanim;
+        QVERIFY(exams.Locate("SinavKd", "M4"));
+        exams.Edit();
+        exams.FieldByName("CevapB")->setValue(KeyA);
+        QVERIFY(exams.Post());
+        w->ui->RzToolButton3->click();
+        QCOMPARE(results().RecordCount(), 2);
+        QVERIFY(results().Locate("OgrNo", 42));
+        QCOMPARE(resultDifferences(Result42), QString());
+        // Of the 40 right answers only the middle one of each group is left: 8 − 32 / 4 = 0.
+        QVERIFY(results().Locate("OgrNo", 43));
+        QCOMPARE(resultDifferences({43, "B", KeyA, 8, 32, 0.0, 0.0, QString("YYDYY").repeated(8)}), QString());
     }
 
     void deleteAllAsksFirst_data() {
@@ -737,9 +932,10 @@
         QCOMPARE(results().RecordCount(), 1);
         QCOMPARE(results().FieldByName("SinavKd")->AsString(), QString("M2"));
         QCOMPARE(results().FieldByName("SinavAd")->AsString(), QString("İkinci Yazılı"));
-        QCOMPARE(results().FieldByName("DCevap")->AsString(), QString(40, 'A'));
-        QCOMPARE(results().FieldByName("D")->AsInteger(), 7);
-        QCOMPARE(results().FieldByName("Puan")->AsFloat(), 3.5);
+        // 7 A, 30 other letters and 3 blanks; with 0 the wrong ones take nothing off.
+        const ExpectedResult expected = {
+            42, "A", QString(40, 'A'), 7, 30, 7.0, 3.5, QString("DYYYY").repeated(6) + "YYYYDYY" + "BBB"};
+        QCOMPARE(resultDifferences(expected), QString());
 
         // Re-evaluation scores against the chosen exam's key, wherever
         // SnvTanim stands.
@@ -747,8 +943,7 @@
         // SnvTanim stands on M1 again, yet scoring uses M2's key.
         QVERIFY(exams.Locate("SinavKd", "M1"));
         w->ui->RzToolButton3->click();
-        QCOMPARE(results().FieldByName("DCevap")->AsString(), QString(40, 'A'));
-        QCOMPARE(results().FieldByName("D")->AsInteger(), 7);
+        QCOMPARE(resultDifferences(expected), QString());
         QVERIFY(dialogs->texts().isEmpty());
     }
 
